The mouse sequence tests for HImageButtonState check the flags, the command and the repaint after each step, but they ignore what the button asks about the capture and leave tracking. Whether the mouse is captured is written by hand in each step and is taken on trust, so a sequence can assume a capture that the button never requested. The sequences should hold the button to those requests: the assumed capture must follow from the earlier steps, a button that is no longer pressed must not keep the capture, and a hot, unpressed button must have leave tracking. Please also cover repeated clicks, leaving while pressed, and hovering after a release outside.

The helper `play` passes each Step to `state.mouse` and then compares four things: `hot`, `pressed`, `runCommand` and `repaint`. The returned Actions has three more members, `releaseCapture`, `capture` and `trackLeave`, and `play` looks at none of them. Within a sequence, a wrong answer in any of those three goes unnoticed.

The `captured` field makes this worse. It is an argument of the call, and the author of the table fills it in by hand. When a step says that the mouse is captured, nothing in `play` confirms that an earlier step made the button ask for the capture. The table therefore describes a panel that behaves correctly even if the button never told it to.

In the program, that information travels in a loop. The header documents Actions as what one event asks of the button's panel, and `panelCaptured` as whether the panel holds the mouse. The answer to one event therefore decides an argument of the next one. The sequences are the natural place to test this loop, because they already carry the state from step to step.

The obvious alternative is to add three more expected booleans to Step. I decide against it. Each row already has seven positional values, six of them booleans in the larger sense of being 0, 1, true or false afterwards or before, and three more would make the rows hard to read and easy to misalign. It would also pin every request in every row, including ones that are harmless, such as a release when nothing is held. What matters is the effect of the requests on the panel.

So I give the tests a small FakePanel that remembers the effect. It records whether the button holds the mouse, whether another button does, and whether leave tracking is active. Its `perform` applies the release before the capture, which is the order the header gives for Actions. It does not run the command or repaint, because `play` already compares those two directly.

Three rules then cover the three ignored members. Before each call, the hand-written `captured` value must equal what the panel holds. After each call, a button that is not pressed must not hold the mouse. Also after each call, a button that is hot but not pressed must have leave tracking, since otherwise no event would arrive to clear `hot` when the pointer goes away. I keep the `captured` column instead of deriving the argument from the panel, because the rows stay readable on their own and a disagreement is reported at the step where it appears.

Leave tracking needs one detail of its own. A `kLeft` event uses up the tracking that reported it, so the panel clears `tracksLeave` on that code before it applies the new requests. Without this, a single request at the start of a sequence would satisfy the rule for the rest of it, and a missing request after a leave would be hidden.

One existing sequence does not fit a panel that starts free. The case "another button's press keeps this one dark" has a single `kMove` with `captured` true, and the button under test has asked for nothing. Its meaning is that a different button holds the mouse. I therefore let a Case say so through a trailing member that defaults to false, and `captured()` is true when either button holds the mouse. With that set, the comparison before the move is true against true, and the expected flags remain 0 and 0. The other rows need no change in their initialisers.

A new sequence shows the difference best. The button is hovered, pressed, left, moved outside, moved back in, released inside and left again. On the press, the flags become 1 and 1 and the button asks for the capture, so `heldByButton` becomes true. The `kLeft` that follows has `captured` true, which now has to match. It leaves the flags at 1 and 1 but sets `tracksLeave` to false. The release inside gives `hot` 1 and `pressed` 0, so the last two rules require both a release of the capture and a new request for leave tracking.

Suppose the release inside failed to set `trackLeave`. The present comparisons would see `hot` 1, `pressed` 0, `runCommand` true and `repaint` true, and would accept the step. With the panel, `tracksLeave` is still false from the earlier leave, so the step fails with "hot without leave tracking". Similarly, if the release failed to set `releaseCapture`, the same four values would pass today, whereas the panel would still have `heldByButton` true and the step would fail.

The two other new sequences target carry-over. Clicking twice must run the command on both releases, and the second press must start from a panel that is free again, so its `captured` is false. After a press that is released outside, the next `kMove` inside arrives uncaptured and must light the button, and the following `kLeft` must darken it. Both rely on the earlier release having really given the capture back, which is what the column comparison now confirms.

All the expected values combine transitions that the tests of this class already establish, such as a release inside running the command and a release outside not running it. One assumption is still worth checking in the implementation of `mouse`: a press on a button that is not yet hot probably asks for the capture just as a press on a hot one does. The sequences that begin with `kLeftDown` depend on it, and a button that failed to do so would miss a release outside its panel.

A few surrounding things have to follow. The trace must be set before the comparison of `captured`, or a failure there would not name its sequence and step, so it moves ahead of the call to `mouse`. Each case needs a fresh panel as well as a fresh state, because a sequence may end while the capture is held. The opening comment says that the tests only read the requests instead of performing them, which stops being true for the sequences, so I correct it.

@@ -3,7 +3,8 @@
  * Actions that each call returns. No window is involved: the caller passes in whether the pointer
  * is inside and whether the mouse is captured. The state carries over from one call to the next,
  * so the steps of a sequence depend on their order. Capturing, leave tracking and repainting come
- * back as requests in Actions, which the tests read instead of performing.
+ * back as requests in Actions. The sequences hand the capture and leave-tracking requests to a
+ * FakePanel, which remembers their effect; the other tests only read the requests.
  */
 #include "window/controls/imageButtonState.h"
 
@@ -21,7 +22,7 @@
 struct Step {
   std::int32_t code;
   bool inside;
-  bool captured;
+  bool captured;  // must also agree with what the FakePanel holds before the call
   // Expected afterwards.
   std::int32_t hot;
   std::int32_t pressed;
@@ -29,17 +30,43 @@
   bool repaint;
 };
 
-void play(HImageButtonState& state, const std::vector<Step>& steps, const char* name) {
+// Stands in for the panel that shows the button. It only remembers who holds the mouse and whether
+// a leave would be reported; play() checks the command and the repaint itself.
+struct FakePanel {
+  bool heldByOther = false;  // another button of the panel is pressed
+  bool heldByButton = false;
+  bool tracksLeave = false;
+
+  bool captured() const { return heldByOther || heldByButton; }
+
+  // Applies what the button asked for in answer to the event with this code.
+  void perform(std::int32_t code, const HImageButtonState::Actions& a) {
+    // A leave uses up the tracking that reported it, so the button has to ask again afterwards.
+    if (code == HMouseEvent::kLeft) tracksLeave = false;
+    // The release comes before the capture, in the order that Actions documents.
+    if (a.releaseCapture) heldByButton = false;
+    if (a.capture) heldByButton = true;
+    if (a.trackLeave) tracksLeave = true;
+  }
+};
+
+void play(HImageButtonState& state, FakePanel& panel, const std::vector<Step>& steps,
+          const char* name) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    HImageButtonState::Actions a = state.mouse(s.code, s.inside, s.captured);
     // The trace lasts until the end of this iteration, so a failed expectation names its sequence
     // and step, for example "click inside runs once step 2".
     SCOPED_TRACE(std::string(name) + " step " + std::to_string(i));
+    EXPECT_EQ(panel.captured(), s.captured) << "capture before the step";
+    HImageButtonState::Actions a = state.mouse(s.code, s.inside, s.captured);
     EXPECT_EQ(state.hot, s.hot);
     EXPECT_EQ(state.pressed, s.pressed);
     EXPECT_EQ(a.runCommand, s.runs);
     EXPECT_EQ(a.repaint, s.repaint);
+    panel.perform(s.code, a);
+    EXPECT_TRUE(state.pressed || !panel.heldByButton) << "capture kept without a press";
+    // Without the tracking no event would clear hot once the pointer had gone.
+    EXPECT_TRUE(state.pressed || !state.hot || panel.tracksLeave) << "hot without leave tracking";
   }
 }
 }  // namespace
@@ -49,6 +76,8 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // Another button of the panel holds the mouse during the whole sequence.
+    bool heldByOther = false;
   };
   const Case cases[] = {
       {"click inside runs once",
@@ -70,7 +99,29 @@
         {E::kLeft, false, false, 0, 0, false, true},
         {E::kLeftDown, true, false, 1, 1, false, true},
         {E::kLeft, false, true, 1, 1, false, false}}},
-      {"another button's press keeps this one dark", {{E::kMove, true, true, 0, 0, false, false}}},
+      {"a second click runs again",
+       {{E::kLeftDown, true, false, 1, 1, false, true},
+        {E::kLeftUp, true, true, 1, 0, true, true},
+        {E::kLeftDown, true, false, 1, 1, false, true},
+        {E::kLeftUp, true, true, 1, 0, true, true}}},
+      // The leave in the middle ends the tracking, so the release has to ask for it again.
+      {"left while pressed, then released inside",
+       {{E::kMove, true, false, 1, 0, false, true},
+        {E::kLeftDown, true, false, 1, 1, false, true},
+        {E::kLeft, false, true, 1, 1, false, false},
+        {E::kMove, false, true, 0, 1, false, true},
+        {E::kMove, true, true, 1, 1, false, true},
+        {E::kLeftUp, true, true, 1, 0, true, true},
+        {E::kLeft, false, false, 0, 0, false, true}}},
+      {"hovering works again after a release outside",
+       {{E::kLeftDown, true, false, 1, 1, false, true},
+        {E::kMove, false, true, 0, 1, false, true},
+        {E::kLeftUp, false, true, 0, 0, false, true},
+        {E::kMove, true, false, 1, 0, false, true},
+        {E::kLeft, false, false, 0, 0, false, true}}},
+      {"another button's press keeps this one dark",
+       {{E::kMove, true, true, 0, 0, false, false}},
+       true},
       {"double click presses too", {{E::kDoubleClick, true, false, 1, 1, false, true}}},
       {"down outside and the right button change nothing",
        {{E::kLeftDown, false, false, 0, 0, false, false},
@@ -78,10 +129,12 @@
         {E::kLeftUp, false, false, 0, 0, false, false}}},
   };
   for (const Case& c : cases) {
-    // A fresh state per case keeps a flag left set by one sequence, such as the one ending while
-    // pressed, out of the next.
+    // A fresh state and panel per case keep a flag left set by one sequence, such as the one ending
+    // while pressed, out of the next.
     HImageButtonState state;
-    play(state, c.steps, c.name);
+    FakePanel panel;
+    panel.heldByOther = c.heldByOther;
+    play(state, panel, c.steps, c.name);
   }
 }
 
